A part of a control is painted with an outline, glow and shadow that are all cut to the narrowest gap between the part and the control's bounds. A focused part that touches just one edge therefore shows no focus mark, and keyboard users cannot see where they are. Its shadow disappears too, even if it falls towards a side with plenty of room.

Such a focused part should show its mark inside the control's bounds, even if its surface is painted slightly smaller for it. Shadows should be limited by the room on the sides they reach. Surfaces with equal room all round should look as they do now.

I start with how `paintArea` decides what may lie around a surface. It takes the surface style of the requested state, copies the outline from the focused look when `focused` is set, and then calls `fitAround` with the result of `roomAround`. That helper returns a single number, the smallest of the four gaps between the area and the control's device bounds, and never less than 0. Outline, glow and shadow are all cut to that number.

The single number is the cause of the problem. When an area touches one edge of its control, the smallest gap is 0, so `outlineWidth` becomes 0 and `showOutline` is switched off. The focused look has just been consulted for its outline, and then the outline is thrown away. Nothing else comes from the focused look, so such a part looks the same with and without the focus, unless the caller also passes a different state.

An example at the design dpi: the control's bounds are 100x40 at the origin, the area is (0, 0, 100x20), and the focused look has an outline 2 pixels wide. The gaps are 0 at the left, top and right, and 20 at the bottom. The present lines compute a room of 0 and paint no mark, although there are 20 free pixels below and the area itself has pixels to spare.

The outline has one width for all sides, so giving it four different rooms does not help. The surface has to make space instead. I want `areaInsideMark` to pull in just the sides where the gap is too small. In the example the mark needs 2 pixels, so the left, top and right sides move in by 2 and the bottom stays. The surface is then painted at (2, 2, 96x18), its narrowest gap is 2, and the outline keeps its full width inside the bounds.

The code suggests another way: paint the mark as the surface's border, since `SurfaceStyle` has a border color and width. I decide against that because it replaces the part's own border while it is focused, and the existing comment in `paintArea` says that fill and border stay those of `state`. Clipping a full outline at the bounds is no better, because the mark would be missing on exactly the sides that touch the edge.

The amount that a surface gives up needs a limit. A skin may ask for a wide outline, and a control that paints into `surfaceArea` leaves only `kSurfaceInset` around it. Today a wider outline is narrowed to that inset, and the surface should not start shrinking on focus. I therefore ask for the smaller of the outline's width and the inset. For `surfaceArea` the gap already equals the inset, so no side moves. The inset calculation in `surfaceArea` moves into `surfaceInset`, so both places use the same rounding. An outline wider than the inset still keeps its width where the gaps allow it, because `fitOutline` afterwards works with the actual gaps.

Small parts need care as well. I let each side give up at most a quarter of the extent on its axis, so at least half of the extent remains. This limit has to apply to the width of the mark before any side moves, otherwise one axis could shrink for a mark that the other axis then reduces to nothing. With a part 3 pixels high at the top edge, a quarter of the height is 0 in integer division, so the mark's width becomes 0 and the area stays untouched. That part still has no mark, as today.

An area that reaches beyond the control's bounds is another special case, for example a row that is scrolled partly out. Moving its edge by 2 pixels would probably leave it outside, so it would shrink without gaining a mark. `areaInsideMark` returns such an area unchanged, using `Rect::contains`. The same check returns an empty area as it is.

The shadow suffers from the same single number, but here the sides really differ. The present comment says that a shadow reaches as far as it is moved and as it blurs. On the side it moves towards, that is the blur plus the offset. On the opposite side it is the blur minus the offset. `fitShadow` therefore limits each offset to half of the gap in its own direction, and limits `shadowReach` by all four sides with the offset taken into account.

Take the same bounds with an area at (4, 0, 92x30), an offset of 0 and 2, and a reach of 24. The gaps are 4, 0, 4 and 10 for left, top, right and bottom. The present lines use 0 for everything, so the offset and the reach become 0 and the shadow is off. With the sides kept apart, the vertical offset stays 2, and the reach is the minimum of 4, 4, 0 + 2 and 10 - 2, which is 2. The shadow appears below the part and ends exactly at the top edge of the control. If the shadow is not moved horizontally and the part touches the left or right edge, the reach is still 0, which is correct because any blur would cross that edge.

For four equal gaps the new formula gives the old result: the minimum of room plus and minus each offset is the room minus the larger absolute offset. This matters because `fitAround` is public and takes one number. It keeps its signature and passes that number for all four sides. Where the gaps differ, the reach never gets smaller than today, because every gap is at least as large as the narrowest one. The sums are done in 64 bits and saturated, so a very large room does not overflow when an offset is added.

The order inside `paintArea` matters too. I fit the part's own effects to the area as it was passed, and only then handle the focus. If the fitting came after the area is pulled in, a part at the edge would gain a glow or shadow merely by being focused. With this order, glow and shadow have the same sizes with and without the focus, and they still lie inside the bounds because the surface only moves inwards. The glow keeps using the narrowest gap, since it spreads equally in all directions.

Callers will notice one thing: a focused part at an edge is painted up to one inset smaller on the sides that lack room, while text or icons that they draw over it stay where they are. At most scales that is a shift of a few pixels, and I accept it for a visible mark. `paintArea` remains the only place where this happens, and whatever goes through it benefits without a change in the callers.

A test should pin down that a focused part touching one, two or three edges shows its outline color inside the bounds and paints nothing outside them. It should also check that a focused surface at `surfaceArea` is painted as before, that a part 3 pixels high at the top edge keeps its area, and that a partly outside area does too. For `fitAround`, a few uniform rooms, including an odd one and one smaller than the offsets, should give the present values. The shadow example above should come out with a reach of 2, and I would check its pixels against the painter, because how the blur is rasterised is decided there.

@@ -3,12 +3,13 @@
  * them in ControlLooks. refresh, called by each look, empties that store when the skin generation,
  * the dpi or the appearance changes. The free helpers pick a surface state from interaction flags
  * and trim shadow, glow and outline so they stay inside a control's bounds. paintArea combines
- * both, lending a part the outline of its focused look.
+ * both, lending a part the outline of its focused look. A focused part too close to the bounds for
+ * that outline is painted a little smaller, so the mark of the focus is not lost.
  */
 #include "tavi/controls/control_looks.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstdint>
 
 #include "tavi/theme/active_skin.h"
 #include "tavi/theme/surface_drawing.h"
@@ -19,10 +20,79 @@
 constexpr std::wstring_view kSurface = L"surface";
 constexpr std::wstring_view kMono = L"mono";
 
-// The room that an area leaves inside of its control's bounds on the side where it is narrowest.
-int32_t roomAround(const Rect& bounds, const Rect& area) {
-    return std::max(0, std::min({area.x - bounds.x, area.y - bounds.y, bounds.right() - area.right(),
-                                 bounds.bottom() - area.bottom()}));
+// Device pixels on each side of an area.
+struct Sides {
+    int32_t left = 0;
+    int32_t top = 0;
+    int32_t right = 0;
+    int32_t bottom = 0;
+};
+
+// The room that an area leaves inside of its control's bounds; 0 on a side where it reaches them or
+// lies beyond.
+Sides roomAround(const Rect& bounds, const Rect& area) {
+    const auto gap = [](int32_t from, int32_t to) { return std::max(0, saturate(int64_t{to} - from)); };
+    return {gap(bounds.x, area.x), gap(bounds.y, area.y), gap(area.right(), bounds.right()),
+            gap(area.bottom(), bounds.bottom())};
+}
+
+int32_t narrowest(const Sides& room) {
+    return std::min({room.left, room.top, room.right, room.bottom});
+}
+
+// kSurfaceInset at the scale of the control's window.
+int32_t surfaceInset(const Control& control) {
+    const Scale scale = control.window() != nullptr ? control.window()->scale() : Scale();
+    return scale.length(kSurfaceInset);
+}
+
+// Each of these switches its effect off when nothing is left to draw. Outline and glow are equally
+// wide on all sides, so the narrowest one decides.
+void fitOutline(SurfaceStyle& style, int32_t room) {
+    style.outlineWidth = std::min(style.outlineWidth, room);
+    style.showOutline = style.showOutline && style.outlineWidth > 0;
+}
+
+void fitGlow(SurfaceStyle& style, int32_t room) {
+    style.glowRadius = std::min(style.glowRadius, room);
+    style.showGlow = style.showGlow && style.glowRadius > 0;
+}
+
+void fitShadow(SurfaceStyle& style, const Sides& room) {
+    // The offset takes half of the room at most, the rest is left for the blur.
+    style.shadowOffsetX = std::clamp(style.shadowOffsetX, -room.left / 2, room.right / 2);
+    style.shadowOffsetY = std::clamp(style.shadowOffsetY, -room.top / 2, room.bottom / 2);
+    // A shadow reaches as far as it blurs, and its offset further on the side that it is moved to,
+    // but less far by the offset on the opposite side.
+    const int64_t x = style.shadowOffsetX;
+    const int64_t y = style.shadowOffsetY;
+    const int64_t blur = std::min({room.left + x, room.right - x, room.top + y, room.bottom - y});
+    style.shadowReach = std::min(style.shadowReach, saturate(blur));
+    style.showShadow = style.showShadow && style.shadowReach > 0;
+}
+
+void fitSides(SurfaceStyle& style, const Sides& room) {
+    fitOutline(style, narrowest(room));
+    fitGlow(style, narrowest(room));
+    fitShadow(style, room);
+}
+
+// The area, pulled in on the sides where a mark of this width around it would cross the bounds.
+Rect areaInsideMark(const Rect& bounds, const Rect& area, int32_t mark) {
+    // What is partly outside would only shrink and still have no room for the mark.
+    if (!bounds.contains(area)) {
+        return area;
+    }
+    const Sides room = roomAround(bounds, area);
+    // A side gives up a quarter of the extent at most. This limits the mark before any side moves,
+    // so that no side moves for a mark that has no room on another one.
+    const int64_t across = area.width / 4;
+    const int64_t down = area.height / 4;
+    const int64_t width = std::min(
+        {int64_t{mark}, room.left + across, room.right + across, room.top + down, room.bottom + down});
+    const auto missing = [width](int32_t present) { return std::max(int64_t{0}, width - present); };
+    return rectBetween(area.x + missing(room.left), area.y + missing(room.top), area.right() - missing(room.right),
+                       area.bottom() - missing(room.bottom));
 }
 
 }  // namespace
@@ -45,23 +115,12 @@
 }
 
 Rect surfaceArea(const Control& control, Point origin) {
-    const Scale scale = control.window() != nullptr ? control.window()->scale() : Scale();
-    const int32_t inset = scale.length(kSurfaceInset);
+    const int32_t inset = surfaceInset(control);
     return insetBy(control.deviceRect(control.localBounds(), origin), inset, inset);
 }
 
 void fitAround(SurfaceStyle& style, int32_t room) {
-    style.outlineWidth = std::min(style.outlineWidth, room);
-    style.glowRadius = std::min(style.glowRadius, room);
-    // A shadow reaches as far as it is moved and as it blurs.
-    style.shadowOffsetX = std::clamp(style.shadowOffsetX, -room / 2, room / 2);
-    style.shadowOffsetY = std::clamp(style.shadowOffsetY, -room / 2, room / 2);
-    const int32_t blur = room - std::max(std::abs(style.shadowOffsetX), std::abs(style.shadowOffsetY));
-    style.shadowReach = std::min(style.shadowReach, blur);
-    // Effects with nothing left to draw are switched off.
-    style.showOutline = style.showOutline && style.outlineWidth > 0;
-    style.showGlow = style.showGlow && style.glowRadius > 0;
-    style.showShadow = style.showShadow && style.shadowReach > 0;
+    fitSides(style, Sides{room, room, room, room});
 }
 
 int32_t ControlLooks::dpi(const Control& control) {
@@ -131,18 +190,26 @@
 
 void ControlLooks::paintArea(HDC target, const Control& control, Point origin, const Rect& area, SurfaceState state,
                              std::wstring_view part, bool focused) const {
+    const Rect bounds = control.deviceRect(control.localBounds(), origin);
     SurfaceStyle style = look(control, state, part).surface;
+    // Fitted to the area as it was given, so glow and shadow are the same with and without the
+    // focus.
+    fitSides(style, roomAround(bounds, area));
+    Rect covered = area;
     // Only the outline comes from the focused look; fill, border and the rest stay those of
     // `state`.
     if (focused) {
         const SurfaceStyle& marked = look(control, SurfaceState::kFocused, part).surface;
+        // The surface makes way for no more than the inset that controls leave for the mark.
+        if (marked.showOutline) {
+            covered = areaInsideMark(bounds, area, std::min(marked.outlineWidth, surfaceInset(control)));
+        }
         style.showOutline = marked.showOutline;
         style.outline = marked.outline;
         style.outlineWidth = marked.outlineWidth;
-    }
-    // The room is measured between the control's device bounds and the area painted.
-    fitAround(style, roomAround(control.deviceRect(control.localBounds(), origin), area));
-    drawSurface(target, area, style);
+        fitOutline(style, narrowest(roomAround(bounds, covered)));
+    }
+    drawSurface(target, covered, style);
 }
 
 void ControlLooks::paintDropDown(HDC target, const Control& control, Point origin) const {
